The county lookup tests check a handful of chosen rows and inputs, so several documented rules go unchecked. The eight-word limit is tested by count and last word only, the ends of the row range are not tested, and no test runs the word searches with each row's own words. Please extend the tests to cover these rules, plus word order, letter case, the first tag in a text, other state plane letters, and agreement with the catalogue on name, index and state plane letter. Whole-file jobs rely on these lookups, so a wrong row should fail here.

The lookups behind these tests promise rules, but the tests mostly check single points. The header states the rules plainly: a word search ignores letter case and answers the first matching row or -1, a word list keeps at most `CountyWordLimit` words, and a row belongs to the range when it lies between `FirstRow()` and `LastRow()`. A wrong answer here assigns a record to the wrong zone without any error, so I want the rules themselves to be under test.

The word limit shows the weakness well. For the input `{"a b c d e", "f g h i j"}` the present checks ask only for the size `CountyWordLimit` and for "h" as the last word. A list that holds "a" eight times except for a final "h" passes both. Comparing the whole vector with "a" to "h" in order rejects that list. I keep the two existing checks, because the size check also ties the result to the named constant.

Two more inputs belong beside that one. Exactly eight words, spread over two texts as `{"a b c d", "e f g h"}`, must all survive, which catches a limit that stops one word early. Ten words in a single text must be cut after "h" as well, which catches code that tests the limit only when it moves on to the next text. All three inputs give the same eight words, so one expected vector serves them all.

For `CountyZoneTag`, the rule is that the tag starts at the first hyphen and ends at the next hyphen found from the third character on. The input "-4N- Bellweather -4S-" has its tag at the very start and a second tag behind it, and the answer has to be "-4N-". A search from the back of the text returns "-4S-" instead. The empty text goes next to the existing text without a hyphen, since both must yield an empty tag.

The state plane checks end with the blank letter, which gives row 4 like 'S'. The header says that South answers for anything other than 'N' and 'C', so a blank alone does not establish the rule. I add 'X', which must also give 4. I leave out a lower-case 'n', because the header does not discuss letter case for that argument and I do not want to fix a behaviour that nobody has stated.

The row range deserves checks at its ends, because a comparison that is off by one shows up only there. `Contains` includes both bounds, so 5 and 102 are inside, while 4 and 103 are outside. Row 4 is also the South state plane row, so the check confirms that this row does not count as a county zone. The value -1 matters for another reason: it is what a failed search returns, and a caller that passes it straight to `Contains` must get false.

The class reads its zones once and afterwards serves them by subtracting the first row from the row number. If that offset or the order of reading is wrong, a lookup still returns a valid zone, but the zone of a neighbouring row. I therefore compare `Zone(row)` with `CatalogueZone(row)` for every row of the range. The name, the index and the state plane letter are enough to recognise a shifted table, so comparing every projection parameter seems unnecessary.

For the word searches I want a check that covers every row without a long table of expected numbers. A row always holds the words of its own name, so a search for those words must succeed and must not answer a later row. It may answer an earlier row, because another row can hold the same words and the first match wins. Demanding the row itself is therefore too strict, and the right condition is that the result lies in the range and is at most `row`. The same argument holds for the words of the list text, even when the limit drops some of them, since fewer words are still words of that row.

The same loop can test letter case. Searching for the words in upper case must give exactly the row that the original spelling gives, and this holds whichever row that is. A small helper converts the words with `std::toupper`, going through `unsigned char` so that no negative value reaches that function. This needs `<cctype>`, and I include `<string>` and `<vector>` as well because the helper names both types.

Some fixed examples remain useful because their failures are easy to read. The words "Aubin" and "St." must find row 80 just as "St." and "Aubin" do, since the order cannot change which row is the first to hold both. A word that no row holds must make the whole search fail, even beside a word that does match. The county table gets lower-case zone words, for example "south" with "Bellweather" for row 9, and a zone word combined with the unknown Loon Lake, which must still give -1.

I considered a second search written inside the test and compared with the real one, but it would repeat the matching code and probably its mistakes too. The own-words condition needs no such copy. It does not prove on its own that the earliest match is returned, so the checks with fixed row numbers stay as they are. The comment at the top of the file should also say that rules for every row are checked over the whole range.

@@ -2,11 +2,16 @@
  * Tests the county-zone lookups. They cover splitting county texts into at most CountyWordLimit
  * words, cutting a zone tag such as "-16L-" out of a list text, and the CountyZoneRows searches by
  * words in the name, by words in the list text, by county name with zone word, and by tag. The
- * expected row numbers are those of the table CountyZoneRows builds.
+ * expected row numbers are those of the table CountyZoneRows builds. A rule that holds for every
+ * row is checked over the whole range from FirstRow() to LastRow().
  */
 #include "batch/county_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -19,6 +24,12 @@
   // eighth, so the later words are dropped.
   EXPECT_EQ(CountyWordList({"a b c d e", "f g h i j"}).size(), CountyWordLimit);
   EXPECT_EQ(CountyWordList({"a b c d e", "f g h i j"}).back(), "h");
+  // The limit counts words over all the texts: eight words are all kept, and one long text is cut
+  // after the same word as two shorter ones.
+  const std::vector<std::string> eight = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(CountyWordList({"a b c d", "e f g h"}), eight);
+  EXPECT_EQ(CountyWordList({"a b c d e", "f g h i j"}), eight);
+  EXPECT_EQ(CountyWordList({"a b c d e f g h i j"}), eight);
 }
 
 TEST(CountyZoneTag, RunsFromTheFirstHyphenToTheNextOneAfterTheNumber) {
@@ -28,6 +39,19 @@
             "-69N-");
   // A text without a hyphen has no tag and yields the empty string.
   EXPECT_EQ(CountyZoneTag("North State Plane\t\t\tNAD83"), "");
+  EXPECT_EQ(CountyZoneTag(""), "");
+  // The first tag counts, even at the very start of the text and with another one behind it.
+  EXPECT_EQ(CountyZoneTag("-4N- Bellweather -4S-"), "-4N-");
+}
+
+// The same words in upper case, for the searches that ignore letter case.
+std::vector<std::string> UpperWords(std::vector<std::string> words) {
+  for (std::string& word : words) {
+    for (char& letter : word) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+  }
+  return words;
 }
 
 class CountyZoneRowsTest : public ::testing::Test {
@@ -44,6 +68,23 @@
   EXPECT_EQ(rows.StatePlaneRow('S'), 4);
   // A blank zone letter lands on the same row as 'S'.
   EXPECT_EQ(rows.StatePlaneRow(' '), 4);
+  // So does a letter that names no state plane zone.
+  EXPECT_EQ(rows.StatePlaneRow('X'), 4);
+  // Both ends belong to the range. The South state plane row lies just before it.
+  EXPECT_TRUE(rows.Contains(5));
+  EXPECT_TRUE(rows.Contains(102));
+  EXPECT_FALSE(rows.Contains(4));
+  EXPECT_FALSE(rows.Contains(103));
+  EXPECT_FALSE(rows.Contains(-1));  // the answer of a search without a match
+}
+
+TEST_F(CountyZoneRowsTest, HoldsTheCatalogueZoneOfEveryRow) {
+  for (int row = rows.FirstRow(); row <= rows.LastRow(); ++row) {
+    const ZoneDefinition zone = CatalogueZone(row);
+    EXPECT_EQ(rows.Zone(row).Name, zone.Name) << row;
+    EXPECT_EQ(rows.Zone(row).Index, zone.Index) << row;
+    EXPECT_EQ(rows.Zone(row).StatePlaneZone, zone.StatePlaneZone) << row;
+  }
 }
 
 TEST_F(CountyZoneRowsTest, WordSearchesTakeTheFirstRowHoldingEveryWord) {
@@ -59,6 +100,27 @@
   // lower-case words match in the name search.
   EXPECT_EQ(rows.FindByWordsInListText({"St.", "Aubin"}), 80);
   EXPECT_EQ(rows.FindByWordsInListText({"OTTER", "BURN"}), 67);
+  // The order of the words does not matter, and one word without a match fails the whole search.
+  EXPECT_EQ(rows.FindByWordsInListText({"Aubin", "St."}), 80);
+  EXPECT_EQ(rows.FindByWordsInName({"SOUTH", "corran"}), 23);
+  EXPECT_EQ(rows.FindByWordsInName({"Shore", "North", "Corran"}), 24);
+  EXPECT_EQ(rows.FindByWordsInName({"Corran", "Nowhere"}), -1);
+}
+
+TEST_F(CountyZoneRowsTest, WordSearchesFindEveryRowsOwnWordsInAnyLetterCase) {
+  // A row holds its own words, so the answer is that row or an earlier one that holds them too.
+  for (int row = rows.FirstRow(); row <= rows.LastRow(); ++row) {
+    const std::vector<std::string> nameWords = CountyWordList({rows.Zone(row).Name});
+    const int byName = rows.FindByWordsInName(nameWords);
+    EXPECT_TRUE(rows.Contains(byName)) << row;
+    EXPECT_LE(byName, row);
+    EXPECT_EQ(rows.FindByWordsInName(UpperWords(nameWords)), byName) << row;
+    const std::vector<std::string> textWords = CountyWordList({rows.SourceListText(row)});
+    const int byText = rows.FindByWordsInListText(textWords);
+    EXPECT_TRUE(rows.Contains(byText)) << row;
+    EXPECT_LE(byText, row);
+    EXPECT_EQ(rows.FindByWordsInListText(UpperWords(textWords)), byText) << row;
+  }
 }
 
 TEST_F(CountyZoneRowsTest, CountyNameSearchTakesTheZoneWordAndTheWordCounty) {
@@ -78,6 +140,9 @@
       {"CENTRAL", "SAINT AUBIN", 81},
       {"", "Loon Lake", -1},
       {"SOUTH", "Alder", -1},
+      {"south", "Bellweather", 9},
+      {"north shore", "corran", 24},
+      {"NORTH SHORE", "Loon Lake", -1},
   };
   // The streamed zone word and county name identify a failing case. A pair that matches no row,
   // such as Loon Lake or SOUTH Alder, gives -1.
